The browser build leaves too little in the console to explain a bad run. The entry code says nothing when the game starts, fails to start or ends, and a page without an end handler loses the exit code. Safe-area insets that leave no usable area go through unremarked, as does a page-visibility change that finds no game running.

Please have these moments reported in the browser console, with the numbers needed to judge them: exit code, timings, frame count, screen size and insets. Problems should stand out as warnings. Routine lines should respect the quiet option and not repeat on every resize. Game behaviour stays the same.

The browser entry sits between the page and the game, and it is the only place that sees both sides of each hand-over. At present it passes everything along silently. When `Step` returns false, `Frame` finishes the session, cancels the main loop and calls `Ended`, and that call is the only trace of the exit code. I want the console to tell the story of a run without changing what the run does.

The weakest spot is `Ended` itself. It calls `Module["hitchEnded"]` only if the page defines it, and otherwise does nothing. The game prints its own errors, but the exit code can matter when the last frame looks fine. `GameDataSystem`, for instance, ends a run in which a save failed with status 4. On a page without the handler that 4 simply disappears, and the player is left with a still picture.

I therefore add an `else` branch that writes a `console.warn` with the exit code. This belongs in the `EM_JS` body, because only the JavaScript side knows whether the handler exists. The branch covers both callers, the end of a running game and a start that gives no session. A page that does define the handler gets the same call with the same argument as before.

In `Frame` I also report the end from the C++ side, whether or not the page has a handler. The line gives the exit code, the frame count, the seconds since `main` began and the slowest step with its frame number. I read the frame count straight after `Step`, before `Finish` runs, because shutting down may reset the timing state. For exit code 4 after 3600 frames, the present lines print nothing, while the new ones give a warning that contains both numbers.

Finding the slowest step takes two `emscripten_get_now` calls and one comparison per frame. Logging each slow frame is the obvious alternative, but on a weak phone that floods the console and makes the slowness worse. One maximum with its frame number is enough to tell a slow load in the first frames from a hitch in the middle of play. The step that ends the game is measured too, since it can be the expensive one.

`hitch_set_safe_area` has a quieter problem. It multiplies the insets by the device pixel ratio, subtracts them from the screen and hands the result on, whatever it is. `SetSafeAreaOverride` treats a zero size as a request to clear the override, so a bad measurement can look like no notch at all. Take a screen still reported as 0 by 0, with a top inset of 47, a bottom inset of 34 and a ratio of 3. The width is then 0 and the height is 0 - 102 - 141, which is -243, and today nobody hears of it.

With the new lines that call still passes the same four values, but it also warns with the insets, the ratio and the screen size. I write the test as `!(safeWidth > 0 && safeHeight > 0)` rather than as two `<= 0` comparisons. An inset that the page fails to measure can arrive as NaN, and every ordered comparison with NaN is false, so the negated form catches it where the direct form does not. I do not reject or clamp the values, because that changes layout and is a separate decision.

A sound measurement deserves a line as well, but not on every call, because the page measures again on every resize. I keep the last logged insets and ratio in a static `std::array` and log only when one of them differs. On a 1170 by 2532 screen with the same insets and ratio, the line reports an area of 1170 x 2289 at (0, 102). Dragging a desktop window, where the insets stay at zero, gives one line in total. The warning does not go through this filter, since the same insets can become too large on a smaller screen.

`hitch_set_focus` ignores the call when `Application::Current()` is null. That is right, but a page that hides before the game exists, or after it has ended, leaves no sign that the pause and the save were skipped. I log this as a plain line and not as a warning, because switching tabs after the end of a game is ordinary. When there is an application, I log the frame count and the time that `SetFocus` takes. The existing comment says the pause and the save happen inside this call, so that time is what the browser waits for while hiding the page.

In `main`, a null session with a non-zero exit code now gives a warning. The zero case stays silent there, because `--help` also yields no session and is not a failure. A successful start logs how long it took, the screen size and the device pixel ratio. Those are the figures I need first when a picture comes out blurred or badly placed, and they also put the later safe-area line in context.

The headless branch discards the result of `emscripten_set_main_loop_timing`, which is non-zero when the timing mode cannot be set. If that happens, a timing run continues at the display's rate and its figures mean something else. I check the result and warn, and leave the loop running as it does now. The argument scan and its order relative to `emscripten_set_main_loop` stay as they are, since the timing can only be set once a main loop exists.

For output I use `emscripten_log` with the console flag, plus the warning flag for problems. It comes with the header the file already includes, and it lets browser developer tools filter by severity. I call it with literal format strings instead of wrapping it in a variadic helper, so the compiler can check the formats where its header allows that. A common `[web]` prefix separates these lines from the game's own output.

`AppConfig` has a `quiet` option that promises no log lines on stderr. The console is not quite stderr, but someone who asks for quiet surely does not want routine chatter, so plain lines obey it. Warnings appear regardless, because a silent failure is exactly what I am trying to remove. The flag is copied from `Config()` once the session exists, because the application may be gone by the time the end is reported. A failed start happens before that copy, which does no harm, since it only produces a warning.

A browser test should pin down four things: a normal quit gives one plain end line, a non-zero exit code gives a warning that contains it, repeating the same insets gives no second line, and a quiet run prints no plain lines. The values passed to `SetSafeAreaOverride` and `hitchEnded` should be checked as unchanged. It still has to be checked whether the existing browser test treats any console warning as a failure. In a healthy run on a page with the handler and a sensible screen size, none of the new warnings should appear.

@@ -3,6 +3,7 @@
 // frame, since a page that loops in place never draws and never receives input.
 #include <emscripten.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,9 +19,22 @@
 
 std::unique_ptr<hitch::GameSession> session;
 
-// The page shows the end of the game (an error, or a quit) instead of a frozen picture.
+// What this file writes to the browser's console: plain lines, which the quiet option silences,
+// and warnings, which always show.
+constexpr int kPlain = EM_LOG_CONSOLE;
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+bool quiet = false;
+
+// For the line at the end of the game.
+double startedAt = 0;      // ms, on the clock of emscripten_get_now
+double slowestStep = 0;    // ms
+int slowestStepFrame = 0;  // the frame count after that step
+
+// The page shows the end of the game (an error, or a quit) instead of a frozen picture. A page
+// that cannot show it gets the exit code in its console.
 EM_JS(void, Ended, (int exitCode), {
     if (Module["hitchEnded"]) Module["hitchEnded"](exitCode);
+    else console.warn("[web] the page has no hitchEnded handler to show exit code " + exitCode);
 });
 
 // One touch of the autopilot's advice, or null.
@@ -31,10 +45,25 @@
 }
 
 void Frame() {
-    if (session->Step()) return;
+    const double before = emscripten_get_now();
+    const bool goesOn = session->Step();
+    const double took = emscripten_get_now() - before;
+    // Read before Finish, which may reset it.
+    const int frames = hitch::platform::TimeState::Get().frameCount;
+    if (took > slowestStep) {
+        slowestStep = took;
+        slowestStepFrame = frames;
+    }
+    if (goesOn) return;
+
     const int exitCode = session->Finish();
     session.reset();
     emscripten_cancel_main_loop();
+    if (exitCode != 0 || !quiet)
+        emscripten_log(exitCode != 0 ? kWarning : kPlain,
+                       "[web] game ended with exit code %d after %d frames, %.1f s; slowest step %.1f ms (frame %d)",
+                       exitCode, frames, (emscripten_get_now() - startedAt) / 1000, slowestStep,
+                       slowestStepFrame);
     Ended(exitCode);
 }
 
@@ -49,15 +78,43 @@
     const float width = static_cast<float>(hitch::platform::Application::ScreenWidth());
     const float height = static_cast<float>(hitch::platform::Application::ScreenHeight());
     const float x = static_cast<float>(left * scale), y = static_cast<float>(bottom * scale);
-    hitch::platform::Application::SetSafeAreaOverride(x, y, width - x - static_cast<float>(right * scale),
-                                                      height - y - static_cast<float>(top * scale));
+    const float safeWidth = width - x - static_cast<float>(right * scale);
+    const float safeHeight = height - y - static_cast<float>(top * scale);
+    hitch::platform::Application::SetSafeAreaOverride(x, y, safeWidth, safeHeight);
+
+    // Written so that a NaN, from an inset the page failed to measure, is caught too.
+    if (!(safeWidth > 0 && safeHeight > 0)) {
+        emscripten_log(kWarning,
+                       "[web] no safe area left on a %g x %g screen: insets %g %g %g %g (top right bottom left), "
+                       "ratio %g",
+                       width, height, top, right, bottom, left, scale);
+        return;
+    }
+    // Every resize comes here: only new insets or a new ratio are worth a line.
+    static std::array<double, 5> logged{};
+    const std::array<double, 5> measured{top, right, bottom, left, scale};
+    if (quiet || measured == logged) return;
+    logged = measured;
+    emscripten_log(kPlain,
+                   "[web] safe area %g x %g at (%g, %g) of a %g x %g screen: insets %g %g %g %g "
+                   "(top right bottom left), ratio %g",
+                   safeWidth, safeHeight, x, y, width, height, top, right, bottom, left, scale);
 }
 
 // Page hidden or shown. Called from the page's visibilitychange handler, between frames: a
 // hidden page gets no more frames, so the pause and the save happen here, at once.
 EMSCRIPTEN_KEEPALIVE void hitch_set_focus(int focused) {
-    if (hitch::platform::Application* app = hitch::platform::Application::Current())
-        app->SetFocus(focused != 0);
+    const char* state = focused != 0 ? "shown" : "hidden";
+    hitch::platform::Application* app = hitch::platform::Application::Current();
+    if (!app) {
+        if (!quiet) emscripten_log(kPlain, "[web] page %s: no game is running", state);
+        return;
+    }
+    const double before = emscripten_get_now();
+    app->SetFocus(focused != 0);
+    if (!quiet)
+        emscripten_log(kPlain, "[web] page %s at frame %d: the game took %.1f ms to react", state,
+                       hitch::platform::TimeState::Get().frameCount, emscripten_get_now() - before);
 }
 
 // What the browser test reads: frames run, the quality level the game chose, and the player's progress (-1
@@ -135,15 +192,29 @@
 
 int main(int argc, char** argv) {
     int exitCode = 0;
+    startedAt = emscripten_get_now();
     session = hitch::GameSession::Start(argc, argv, exitCode);
+    const double startTook = emscripten_get_now() - startedAt;
     if (!session) {
+        // --help ends here too, with exit code 0.
+        if (exitCode != 0)
+            emscripten_log(kWarning, "[web] the game did not start: exit code %d after %.0f ms", exitCode,
+                           startTook);
         Ended(exitCode);
         return exitCode;
     }
+    // Kept here: the application is gone when the end is logged.
+    if (const hitch::platform::Application* app = hitch::platform::Application::Current())
+        quiet = app->Config().quiet;
+    if (!quiet)
+        emscripten_log(kPlain, "[web] game started in %.0f ms: screen %d x %d, device pixel ratio %g", startTook,
+                       hitch::platform::Application::ScreenWidth(),
+                       hitch::platform::Application::ScreenHeight(), emscripten_get_device_pixel_ratio());
     emscripten_set_main_loop(Frame, 0, false);
     // Headless (a timing run, nothing drawn): frames as fast as the page can, not at the display's rate.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0)
-            emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+        if (std::strcmp(argv[i], "--headless") == 0 &&
+            emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0) != 0)
+            emscripten_log(kWarning, "[web] headless timing was refused: frames keep the display's rate");
     return 0;
 }
